A post-process class that runs in kernel mode convolves the whole region on the calling thread, even when the multithread module is started, while gather mode already shares its rows out over worker threads. Large convolutions therefore leave the other threads idle. A large kernel run that writes to an output buffer of its own should use the work farm as gather mode does and give the same pixels as today. The class must still be asked for its weights on the calling thread, once per cell. Runs in place, runs on a worker and small runs should stay on the calling thread.

`KernelRun` does two jobs in one function. It first asks the class for a weight per kernel cell and normalises the weights per channel, then it walks the rows from `region[2]` to `region[3]` and convolves each one. Both jobs run on the calling thread, and the context parameter `c` is discarded with `(void)c`. Only `GatherRun` contains the code that divides a region into bands and gives them to workers.

The convolution is the expensive part, and it divides well by rows. An output row depends only on the finished weights and on the source rows in its window, and it is written with its own `VoScreenBufferSetScanRGBFloat` call. No accumulator is carried from one row to the next. A band that starts at any row therefore computes the same doubles in the same order as one pass from the top, so the pixels do not change.

The weights are different, because the class's evaluate procedure reads `xf` and `yf` from the globals and leaves its answer in `Co`. I keep that step on the calling thread and run it once per cell, as now. `KernelWeights` does it and fills a `KernelPlan` with the two buffers, the weights and the filter size. From then on the plan is only read, so the bands can share it without a lock.

The pass code in `GatherRun` is tied to gather mode in only a few places: the pass record holds a shader and a slot, the band calls `GatherRows`, and so do the two fallbacks. A second copy of the code for job creation, row delivery and restoring would be easy to let drift. I make the pass carry a row procedure and an opaque plan instead. `BandsRun` is then the old body with those calls replaced, and `GatherRun` becomes a filter size check, a small `GatherPlan` and one call.

The alternative inside kernel mode is to split the weights into a horizontal and a vertical factor and convolve twice. It would save more arithmetic, but it holds only for kernels that really factor, and a class may return any weights. It would also change the rounding. Sharing rows works for every kernel and leaves the arithmetic alone.

Running in place needs care. When `Bo` is the same buffer as `Bi`, the single pass is correct because its rolling cache holds each source row before that row is overwritten. Bands would break this. With a filter height of 3, a band that starts at row 100 needs source row 99, and another band may already have replaced it. `ConvolutionShared` therefore answers false when `plan.in == plan.out`, and the run keeps to one thread and one cache.

Gather mode is shared out today without such a check, so the same question can be asked of a gather class that runs in place. I leave that behaviour as it is. Changing it would alter which threads call a shader's evaluate procedure, and that deserves its own decision.

Two more conditions keep kernel runs working where they work now. A list that runs on a worker thread should not try to open a pass of its own, so `OnWorkerThread()` also selects the direct path. `BandsRun` answers `kRefused` for a job scheme that is neither banded nor even. Kernel mode never reads that control today, so it must not begin to fail because of it, and any other scheme also means the calling thread.

Starting workers has a fixed cost, so a tiny filter on a tiny picture should not pay it. I compare the number of output pixels times the number of filter cells with `kWorthSharing`, which is 1 << 20, or 1,048,576. This is a judgement of scale and not a measured optimum. The product is computed in double, because a large picture with a filter of up to twice its size in each direction could overflow a 64-bit integer.

Take a region of 1920 by 1080 with a 5 by 5 filter and a separate output. Today one thread computes all 2,073,600 pixels, which is 51,840,000 window cells. Under the new code that count is above the limit, so the rows go out in bands when the module is started. A 64 by 64 region with the same filter has 102,400 cells, which is below the limit, so it runs as it does now.

Each band makes its own `RowCache` and its own row buffers, because sharing a rolling cache would need locking around every row. Neighbouring bands therefore read the source rows near their common edge twice. That cost is small beside the convolution: for each output row the inner loops visit about `fw` cells per pixel in every one of the `fh` window rows, while reading a row touches each pixel once. Memory grows with the number of bands that run at the same time, each holding at most `fh` rows of the picture.

Failure paths keep their status words. A refused filter size still returns before any allocation, and missing memory for the weights still answers through `OutOfMemory`. A band without memory for its buffers, or with an unreadable row, returns its status from the row procedure, as a gather band does. A shared run can also fail with `kNoMemory` if the job cannot be created. `KernelRun` frees the weights only after `BandsRun` has stopped the workers, so no band can read freed memory.

An interrupt is still polled before every row. In a shared run, several bands may be part way through when it arrives, so the rows already written need not form one block from the top. The result of an interrupted run is incomplete in either case, and gather mode already behaves this way.

A test should run one kernel class with a separate output above the size limit, once with the multithread module started and once without it, and compare the two pictures for exact equality. It should include a region that starts away from row 0, because output rows are written relative to `region[2]`. A second case should run in place with a filter height above 1 and match the single-thread result. A class that counts its evaluate calls should see exactly `fw * fh` of them per run, all on the calling thread. The existing gather checks should pass untouched, since their rows still go through the same sequence of calls.

@@ -5,7 +5,9 @@
 // region: the rows a window needs are read whole (absolute columns) into a
 // rolling cache, so the regions of "Bi" and "Bo" stay as the walk found them,
 // a window ending at column 0 reads one pixel, and a class running in place
-// reads each source row before it is overwritten.
+// reads each source row before it is overwritten. For the same reason a
+// kernel run in place keeps to the calling thread; one with an output of its
+// own is shared out over the work farm in bands of rows when it is large.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,7 @@
 constexpr VtStatus kAnnounce = 0x08000000;  // status class of the walk's notes
 constexpr int32_t kDeepest = 8;             // nested list runs, and nested render-and-post runs
 constexpr float kBlack = 1e-6f;
+constexpr double kWorthSharing = 1 << 20;  // pixels x filter cells from which a convolution is shared out
 
 using namespace messages;
 
@@ -169,15 +172,30 @@
   return kRefused;
 }
 
-// Kernel mode: the class gives the weights cell by cell; the stage
-// normalises them per channel and convolves the region of "Bi" into "Bo".
-VtStatus KernelRun(VtPostprocessContext *c, VtShader *shader, uint32_t slot) {
+// Runs the output rows [y0, y1] of a pass from its plan. The plan is only
+// read: several threads may run rows of one plan at once.
+using RowsProc = VtStatus (*)(const void *plan, uint32_t y0, uint32_t y1);
+
+// What every row of a convolution reads: the buffers and the normalised
+// weights, fw x fh cells of three channels.
+struct KernelPlan {
+  VtScreenBuffer *in, *out;
+  float *weights;
+  int64_t fw, fh;
+};
+
+// The weights of kernel mode: the class gives them cell by cell, on the
+// calling thread and once for the whole run; the stage normalises them per
+// channel. After an answer of 0 the caller frees plan->weights.
+VtStatus KernelWeights(VtShader *shader, uint32_t slot, KernelPlan *plan) {
   VtShaderGlobals *g = VoShaderGetGlobals();
-  VtScreenBuffer *in = g->Bi, *out = g->Bo;
-  int64_t fw = 0, fh = 0;
-  if (VtStatus st = FilterSizes(g, in, &fw, &fh)) return st;
+  plan->in = g->Bi;
+  plan->out = g->Bo;
+  if (VtStatus st = FilterSizes(g, plan->in, &plan->fw, &plan->fh)) return st;
+  const int64_t fw = plan->fw, fh = plan->fh;
   float *kernel = Floats(static_cast<size_t>(fw), static_cast<size_t>(fh), 3);
   if (kernel == nullptr) return OutOfMemory();
+  plan->weights = kernel;
   const int64_t hx = fw / 2, hy = fh / 2;
   VtShaderDataProc evaluate = SlotProcedure(shader, slot);
   double sum[3] = {0, 0, 0};
@@ -196,6 +214,18 @@
     const float scale = sum[k] > 0 ? static_cast<float>(1.0 / sum[k]) : static_cast<float>(sum[k]);
     for (int64_t i = 0; i < fw * fh; ++i) kernel[i * 3 + k] *= scale;
   }
+  return 0;
+}
+
+// Kernel mode over the rows [y0, y1] of the input's region: the window of
+// each output pixel, weighted by the plan's kernel. The row cache and the
+// row buffers are the call's own, so bands share nothing they write.
+VtStatus KernelRows(const void *plan, uint32_t y0, uint32_t y1) {
+  const auto *p = static_cast<const KernelPlan *>(plan);
+  VtScreenBuffer *in = p->in, *out = p->out;
+  const float *kernel = p->weights;
+  const int64_t fw = p->fw, fh = p->fh;
+  const int64_t hx = fw / 2, hy = fh / 2;
   const uint32_t *region = in->region;
   const uint32_t span = region[1] - region[0] + 1;
   float *row = Floats(span, 3, 1);
@@ -204,7 +234,7 @@
   auto **rows = static_cast<const float **>(VoAllocate(static_cast<uint32_t>(window * sizeof(float *))));
   VtStatus st = 0;
   if (row == nullptr || rows == nullptr || !cache.Ready()) st = OutOfMemory();
-  for (uint32_t y = region[2]; st == 0 && y <= region[3]; ++y) {
+  for (uint32_t y = y0; st == 0 && y <= y1; ++y) {
     if ((st = VoPostprocessPollInterrupt()) != 0) break;
     const Span ys = Window(y, hy, fh, in->height);
     // The window's rows, read once for the whole output row.
@@ -242,15 +272,22 @@
   }
   VoDeallocate(rows);
   VoDeallocate(row);
-  VoDeallocate(kernel);
-  (void)c;
   return st;
 }
+
+// What every row of a gather run reads: the shader and the slot it runs by.
+struct GatherPlan {
+  VtShader *shader;
+  uint32_t slot;
+};
 
 // Gather mode over the rows [y0, y1] of the input's region: the class gives
 // each (output pixel, non-black input pixel) pair's contribution; the sum is
 // the output pixel.
-VtStatus GatherRows(VtShader *shader, uint32_t slot, uint32_t y0, uint32_t y1) {
+VtStatus GatherRows(const void *plan, uint32_t y0, uint32_t y1) {
+  const auto *p = static_cast<const GatherPlan *>(plan);
+  VtShader *shader = p->shader;
+  const uint32_t slot = p->slot;
   VtShaderGlobals *g = VoShaderGetGlobals();
   VtScreenBuffer *in = g->Bi, *out = g->Bo;
   int64_t fw = 0, fh = 0;
@@ -412,19 +449,19 @@
   return st;
 }
 
-// What the workers of a threaded gather pass share: the shader and slot,
+// What the workers of a threaded pass share: the row procedure and its plan,
 // and the bindings each worker's globals take before its bands.
-struct GatherPass {
-  VtShader *shader;
-  uint32_t slot;
+struct RowPass {
+  RowsProc rows;
+  const void *plan;
   VtScreenBuffer *in, *out;
   float fw, fh;
 };
 
 // One band of rows: the worker's globals are bound to the pass's buffers;
 // the band's rows travel as the item, the buffers' regions are never moved.
-VtStatus GatherBand(int32_t, const VtMultiThreadItem *item, void *argument) {
-  const auto *p = static_cast<const GatherPass *>(argument);
+VtStatus PassBand(int32_t, const VtMultiThreadItem *item, void *argument) {
+  const auto *p = static_cast<const RowPass *>(argument);
   VtShaderGlobals *g = VoShaderGetGlobals();
   g->Bi = p->in;
   g->Bo = p->out;
@@ -433,13 +470,13 @@
   const uint32_t *region = p->in->region;
   const uint32_t y0 = item->y0 > region[2] ? item->y0 : region[2];
   const uint32_t y1 = item->y1 < region[3] ? item->y1 : region[3];
-  return y0 <= y1 ? GatherRows(p->shader, p->slot, y0, y1) : 0;
-}
-
-VtStatus GatherWorker(void *) {
+  return y0 <= y1 ? p->rows(p->plan, y0, y1) : 0;
+}
+
+VtStatus PassWorker(void *) {
   const VtPostprocessContext *c = State();
   VtStatus st = VoMultiThreadWorkerBegin();
-  const VtStatus loop = VoMultiThreadWorkerLoop(&GatherBand, c != nullptr ? c->pass : nullptr);
+  const VtStatus loop = VoMultiThreadWorkerLoop(&PassBand, c != nullptr ? c->pass : nullptr);
   return VoMultiThreadWorkerEnd(st | loop) | st | loop;
 }
 
@@ -455,14 +492,12 @@
   return VoControlGet(code, &v) == 0 ? v.value.u : otherwise;
 }
 
-// Gather mode as a threaded pass over bands of the region (on the calling
-// thread alone when the work farm runs none).
-VtStatus GatherRun(VtPostprocessContext *c, VtShader *shader, uint32_t slot) {
+// Runs the rows of the region of "Bi" as a threaded pass over bands of them
+// (on the calling thread alone when the work farm runs none).
+VtStatus BandsRun(VtPostprocessContext *c, RowsProc rows, const void *plan) {
   VtShaderGlobals *g = VoShaderGetGlobals();
   VtScreenBuffer *in = g->Bi;
-  int64_t fw = 0, fh = 0;
-  if (VtStatus st = FilterSizes(g, in, &fw, &fh)) return st;
-  if (!ModuleStarted(VO_MODULE_MULTITHREAD)) return GatherRows(shader, slot, in->region[2], in->region[3]);
+  if (!ModuleStarted(VO_MODULE_MULTITHREAD)) return rows(plan, in->region[2], in->region[3]);
   const uint32_t deliver = ControlWord(VO_CONTROL_MT_DELIVER_ROWS, 1);
   const VtTypedValue off = TypedBoolean(false);
   const VtStatus saved = VoControlSet(VO_CONTROL_MT_DELIVER_ROWS, &off);
@@ -477,20 +512,20 @@
     st = kRefused;
   if (job == nullptr && st == 0) st = kNoMemory;
   if (job != nullptr) {
-    GatherPass pass{shader, slot, in, g->Bo, g->Fwidth, g->Fheight};
+    RowPass pass{rows, plan, in, g->Bo, g->Fwidth, g->Fheight};
     if (VoMultiThreadPassBegin(job) == 0) {
       void *outer = c->pass;
       const VtDriverRowProc outerRows = c->row_bytes;
       c->pass = &pass;
       c->row_bytes =
           reinterpret_cast<VtDriverRowProc>(VoDriverOperationGet(VoDriverGet(), VO_DRIVER_ROW_BYTES));
-      st = VoMultiThreadWorkersStart(&GatherWorker);
+      st = VoMultiThreadWorkersStart(&PassWorker);
       if (st == 0) st = VoMultiThreadDispatch(VoMultiThreadIsActive() ? &RowToDriver : nullptr, nullptr);
       st |= VoMultiThreadWorkersStop();
       c->pass = outer;
       c->row_bytes = outerRows;
     } else {
-      st = GatherRows(shader, slot, in->region[2], in->region[3]);
+      st = rows(plan, in->region[2], in->region[3]);
     }
     st |= VoMultiThreadPassEnd();
     st |= VoMultiThreadJobDestroy(job);
@@ -502,6 +537,40 @@
     const VtTypedValue restore = TypedBoolean(deliver != 0);
     st |= VoControlSet(VO_CONTROL_MT_DELIVER_ROWS, &restore);
   }
+  return st;
+}
+
+// Gather mode: the class is called for each pair, band by band.
+VtStatus GatherRun(VtPostprocessContext *c, VtShader *shader, uint32_t slot) {
+  const VtShaderGlobals *g = VoShaderGetGlobals();
+  int64_t fw = 0, fh = 0;
+  if (VtStatus st = FilterSizes(g, g->Bi, &fw, &fh)) return st;
+  const GatherPlan plan{shader, slot};
+  return BandsRun(c, &GatherRows, &plan);
+}
+
+// Whether a convolution is shared out over the work farm. In place it is
+// not: a band would read rows its neighbour has overwritten. Neither is one
+// on a worker, one under a job scheme the bands do not know, nor one too
+// small to be worth the workers' start.
+bool ConvolutionShared(const KernelPlan &plan) {
+  if (plan.in == plan.out || OnWorkerThread() || !ModuleStarted(VO_MODULE_MULTITHREAD)) return false;
+  const uint32_t scheme = ControlWord(VO_CONTROL_MT_JOB_SCHEME, VO_MT_SCHEME_BANDED);
+  if (scheme != VO_MT_SCHEME_BANDED && scheme != VO_MT_SCHEME_EVEN) return false;
+  const uint32_t *region = plan.in->region;
+  const double pixels = (region[1] - region[0] + 1.0) * (region[3] - region[2] + 1.0);
+  return pixels * static_cast<double>(plan.fw) * static_cast<double>(plan.fh) >= kWorthSharing;
+}
+
+// Kernel mode: the weights are made once, then the region of "Bi" is
+// convolved into "Bo", in bands or on the calling thread with equal results.
+VtStatus KernelRun(VtPostprocessContext *c, VtShader *shader, uint32_t slot) {
+  KernelPlan plan{};
+  VtStatus st = KernelWeights(shader, slot, &plan);
+  if (st != 0) return st;
+  const uint32_t *region = plan.in->region;
+  st = ConvolutionShared(plan) ? BandsRun(c, &KernelRows, &plan) : KernelRows(&plan, region[2], region[3]);
+  VoDeallocate(plan.weights);
   return st;
 }
 
